The picture in the "Creat/View PicFolder" dialog looks the same whether the picture folders exist on drive C: or not, so a user cannot tell whether there is anything left to create. When the dialog is built, the picture should show in grey the folders that are missing from the disk, and hovering over it should list their paths. With all folders present, the dialog should look as it does now.

The picture is painted from fixed colours. drawTreePicture takes only a size, paints the outer folder in QColor(240, 200, 90) and five smaller ones in QColor(120, 190, 255), and the constructor passes it nothing but QSize(104, 104). Nothing on that path looks at the disk, so a fresh machine and one with the whole tree in place get identical pictures. This matters because createPictureFolders skips a folder it cannot make without any message, so the dialog is the natural place to show what is there.

The picture already has the right shape for this: one outer folder and five inner ones, matching the six entries of PictureFolders, parent first. Entry 0 is therefore the outer folder, and the small folder at index i is entry i + 1. I collect the missing paths in a QStringList and pass it to drawTreePicture. A list of paths serves both the colour choice and the tooltip, whereas a list of flags would have to be turned back into names for the tooltip. The tooltip is worth having because grey alone does not explain itself and the small folders carry no names.

To find the missing folders I map each path with DriveTable::toHostPath and ask platform::hostIsDir. An empty host path means that no drive is known for the path, and I count that as missing, since the folder certainly cannot be opened there. A plain file named Temp also counts as missing, because hostIsDir is false for it. The check only reads, so opening the dialog still creates nothing.

For the colour I take the grey value of the normal colour with qGray instead of one fixed grey. With C: mapped to an empty folder, the outer folder changes from (240, 200, 90) to (196, 196, 196) and the small ones from (120, 190, 255) to (176, 176, 176), so they still stand apart from their parent. The tooltip then lists six paths. If only C:\PicFolder\Temp is missing, the first small folder is grey, the other five folders keep their colours, and the tooltip names that single path. With the complete tree the missing list is empty, so both colours pass through unchanged and no tooltip is set. I prefer this to lowering the painter's opacity, because drawFolder hides the lower half of the tab behind the body, and a translucent body would let it show through.

The state is read once, in the constructor. Clicking the button unloads the dialog, so the next time it is opened it is built again and reads the disk afresh; folders made by another program while it is open do not change the picture. A test can point LUMADEX_DRIVES at a temporary folder and build the dialog with none, one and all of the folders missing. It should pin down the body colours in Picture1's image and the tooltip text, including the empty tooltip for a complete tree. A file named Temp in place of the folder is worth a case as well.

@@ -39,15 +39,37 @@
     painter.drawRoundedRect(QRectF(area.left(), area.top() + tabHeight, area.width(), area.height() - tabHeight), 3, 3);
 }
 
-// The window's picture: a folder holding five smaller ones.
-QImage drawTreePicture(QSize size)
+// The entries of PictureFolders that are not folders on the disk now, in the same order.
+QStringList missingPictureFolders()
 {
+    const platform::DriveTable table = platform::DriveTable::fromEnvironment();
+    QStringList missing;
+    for (const QString &folder : PictureFolders) {
+        // A path without a known drive has an empty host path and counts as missing.
+        const QString host = table.toHostPath(folder);
+        if (host.isEmpty() || !platform::hostIsDir(host))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// The window's picture: a folder holding five smaller ones, standing for the entries of
+// PictureFolders in their order. Those in `missing` are grey.
+QImage drawTreePicture(QSize size, const QStringList &missing)
+{
+    // The grey keeps the colour's brightness, so a small folder still stands out from the outer one.
+    const auto colourOf = [&missing](int entry, const QColor &colour) {
+        if (!missing.contains(PictureFolders.at(entry)))
+            return colour;
+        const int grey = qGray(colour.rgb());
+        return QColor(grey, grey, grey);
+    };
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 64));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(size.width() * 0.08, size.height() * 0.1, size.width() * 0.84, size.height() * 0.8);
-    drawFolder(painter, outer, QColor(240, 200, 90));
+    drawFolder(painter, outer, colourOf(0, QColor(240, 200, 90)));
     // Each small folder takes about a third of the outer width, leaving room for three in a row
     // with gaps of 5% of w.
     const qreal w = outer.width() / 3.4;
@@ -57,7 +79,8 @@
     for (int i = 0; i < 5; ++i) {
         const qreal x = outer.left() + w * 0.25 + (i % 3) * w * 1.05;
         const qreal y = outer.top() + outer.height() * 0.3 + (i / 3) * h * 1.15;
-        drawFolder(painter, QRectF(x, y, w * 0.9, h), QColor(120, 190, 255));
+        // Entry 0 is the outer folder, so small folder i is entry i + 1.
+        drawFolder(painter, QRectF(x, y, w * 0.9, h), colourOf(i + 1, QColor(120, 190, 255)));
     }
     return image;
 }
@@ -106,7 +129,11 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setBorderStyle(controls::PictureBox::Border::Sunken);
     Picture1->setTwipsGeometry(120, 120, 1620, 1620);
-    Picture1->setPicture(picture::Picture::fromImage(drawTreePicture(QSize(104, 104))));
+    // Read once, as the dialog is built; the button unloads it, so the next one reads the disk again.
+    const QStringList missing = missingPictureFolders();
+    Picture1->setPicture(picture::Picture::fromImage(drawTreePicture(QSize(104, 104), missing)));
+    if (!missing.isEmpty())
+        Picture1->setToolTip(QStringLiteral("Not created yet:\n") + missing.join(QLatin1Char('\n')));
 
     Label2 = new controls::Label(QStringLiteral("C:\\PicFolder"), client);
     Label2->setObjectName(QStringLiteral("Label2"));
